When a client's note book file exists but cannot be read, the Note Book dialog opens with an empty page and says nothing. Pressing OK then deletes the saved notes, or replaces them with whatever was typed. Please protect the saved notes in this situation. The person should be told at once that the file could not be read. OK on a page without text should leave the file alone. Typed notes should go below the saved ones after a blank line, and the dialog should stay open if they cannot be saved.

The Open method of NoteBookLogic loads the client's notes and acts on one outcome only: when read.ok() is true, it puts the lines into the box. Every other outcome leaves the box as it is, which is empty, and shows no message. That is right for a client who has no notes, but ReadStatus has a third value, Failed, which means that the file exists and its contents could not be obtained. Open treats Failed exactly like Missing.

The harm comes later, in the OK branch of Press. It takes the text of the box, splits it with BoxLines and passes the result to Save, which calls SaveNoteBook. The contract of SaveNoteBook is that a page without a letter or digit deletes the file, and any other page is written whole. Both rules assume that the box showed the stored notes to begin with. After a failed read that assumption is false, and nothing in the class remembers it.

Take a file that holds the single line "Diabetic" and a read that fails when the dialog opens. The box is empty, and the person, seeing no notes, presses OK. BoxLines gives no lines, NoteBookHasText is false for them, and SaveNoteBook deletes the file. If the deletion succeeds, Save returns without a message, so a read problem that may have been temporary has become a permanent loss.

Now suppose that the person types "Insulin at 8" before pressing OK. Under the present lines the only line handed to SaveNoteBook is "Insulin at 8", so a successful write replaces "Diabetic". The person is again told nothing. The wrapper around the program's file system does not help at the start either, because it reports failed writes and copies but lets reads pass straight through.

The dialog therefore has to remember that the stored notes were not read. I add a bool member, storedUnread_, which Open sets when the status is Failed. Open also shows a message with the path of the file and an explanation of what OK will do with typed notes. The ok and Missing cases keep their present course: the first fills the box, and the second leaves it empty without a message.

The simplest alternative is to refuse to open the dialog at all. That protects the file, but it also stops the person from writing something down while the client is at the desk. A second alternative is to open the dialog and ignore OK, which wastes whatever was typed. Since a failed read can be temporary, it is more useful to accept the typing and try the file again when OK is pressed.

I also considered putting the guard into SaveNoteBook, because that function does the deleting. However, it receives only the file system, the data directory, the stem and the lines, and cannot know whether its caller ever saw the stored page. An empty page is a legitimate request to delete when the notes were shown first. The knowledge belongs to the dialog, so the decision goes there and SaveNoteBook keeps its contract.

On OK with storedUnread_ set, Press calls a new method, AddToStored, instead of Save. Its first check is NoteBookHasText on the typed lines. When that is false, it returns true, and the form closes without any access to the file. In the first example, "Diabetic" therefore stays on disk. Using NoteBookHasText keeps one definition of an empty page, so a box that holds only blanks or punctuation also counts as empty here and is not saved.

When there is typed text, AddToStored reads the file again. If this read succeeds, JoinPages puts the stored lines first, then an empty line, then the typed lines. In the second example the page becomes "Diabetic", an empty line and "Insulin at 8", and Save receives all three. The empty line shows where the later notes begin. JoinPages leaves it out when the stored page has no lines or already ends with an empty one.

The second read can also report Missing, if the file has disappeared while the dialog was open. The result then carries no lines, so JoinPages returns the typed lines alone and they are saved as a new page. That needs no branch of its own. I test for Failed explicitly rather than for !read.ok(), because the latter would refuse to save in this harmless case.

If the second read fails as well, AddToStored shows the message with different advice and returns false, and Press returns before form.Close. The typed text stays in the box, and the person can press OK again or give up with Cancel, whose branch I leave alone. A write that fails on this path has to keep the form open too, since a file that has just refused to be read may well refuse to be written. For that, Save has to return a bool instead of void.

In the ordinary case, where the stored notes were shown or there were none, Press still calls Save and then closes the form whatever Save returns. Keeping the form open there would be a different change in behaviour, and the danger to unseen notes does not arise on that path. The messages inside Save for a failed deletion and for an unsafe stem also stay as they are. AddToStored never reaches the deletion message, because the page it passes on always contains text.

The message gives the path but not the system's reason. NoteBookRead carries only a status and the lines, and its declaration is shared with other code, so I do not extend it for this. ClientPath already builds the path for the deletion message, and the new message uses the same "path - could not be ..." form. JoinPages takes the stored lines by value so that AddToStored can move them in, which is why <utility> joins the includes.

Tests should use a file system whose reads can be made to fail for an existing file. They should pin down that opening shows one message, that OK on the empty page leaves the bytes untouched, and that typed text ends up below the old lines once reading works again. A further case should keep reads failing and check that the form stays open with its text and that nothing is written, and another should do the same for a failing write. A client without a note book should still open without a message.

@@ -5,10 +5,15 @@
  * applies the line limit on both the reading and the writing side. The client record and the
  * current stem in Program must name the same client before the dialog opens, as the title comes
  * from one and the file from the other.
+ *
+ * A file that exists but cannot be read also opens as an empty box, after a message. The page is
+ * then not the whole note book: OK leaves the file alone when nothing was typed, and otherwise
+ * reads the file again and saves the typed lines below the stored ones.
  */
 #include "clients/notes_book.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/state/program.h"
 #include "help/help_dialogs.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+// One page of the stored lines followed by the typed ones. An empty line parts the two, unless
+// there are no stored lines or they already end with an empty one.
+std::vector<std::string> JoinPages(std::vector<std::string> stored,
+                                   const std::vector<std::string>& typed) {
+    if (!stored.empty() && !stored.back().empty()) {
+        stored.emplace_back();
+    }
+    stored.insert(stored.end(), typed.begin(), typed.end());
+    return stored;
+}
+
 class NoteBookLogic : public DialogLogic {
   public:
     explicit NoteBookLogic(Program& program) : program_(program) {}
@@ -26,10 +42,16 @@
     void Open(Form& form) override {
         const ClientRecord& record = program_.clientRecord;
         form.SetText(kNoteBookTitle, "Notes for " + FullName(record));
-        const NoteBookRead read =
-            LoadNoteBook(program_.files, program_.dataDirectory, program_.currentStem);
+        const NoteBookRead read = ReadStored();
         if (read.ok()) {
             form.SetText(kNoteBookPage, NoteBookBoxText(read.lines));
+        } else if (read.status == ReadStatus::Failed) {
+            // The client has notes that the empty box does not show, so OK must not take the
+            // box for the whole note book.
+            storedUnread_ = true;
+            TellUnread(
+                "The page opens empty. Notes typed on it will be added below the saved ones "
+                "if the file can be read when OK is pressed.");
         }
     }
 
@@ -37,7 +59,15 @@
         if (id == kIdHelp) {
             ShowHelp(program_.desk(), kHelpNotes);
         } else if (id == kIdOk) {
-            Save(BoxLines(form.Text(kNoteBookPage)));
+            const std::vector<std::string> lines = BoxLines(form.Text(kNoteBookPage));
+            if (storedUnread_) {
+                if (!AddToStored(lines)) {
+                    // The form stays open, so the typed notes are not lost.
+                    return;
+                }
+            } else {
+                Save(lines);
+            }
             form.Close(kIdOk);
         } else if (id == kIdCancel) {
             form.Close(kIdCancel);
@@ -45,10 +75,42 @@
     }
 
   private:
-    void Save(const std::vector<std::string>& lines) {
+    NoteBookRead ReadStored() const {
+        return LoadNoteBook(program_.files, program_.dataDirectory, program_.currentStem);
+    }
+
+    // Reads are not reported by the file system, so a failed one is told here.
+    void TellUnread(std::string_view advice) {
+        std::string text =
+            ClientPath(program_.dataDirectory, program_.currentStem, kNoteBookExtension);
+        text += " - could not be read!\n\n";
+        text += advice;
+        program_.Message(text, "File Not Read", MessageButtons::Ok, MessageIcon::Exclamation);
+    }
+
+    // OK on a page that opened without the stored notes. True when the form may close: the typed
+    // notes are saved, or there are none.
+    bool AddToStored(const std::vector<std::string>& typed) {
+        // An empty page is no wish to delete notes that the person has never seen.
+        if (!NoteBookHasText(typed)) {
+            return true;
+        }
+        NoteBookRead read = ReadStored();
+        if (read.status == ReadStatus::Failed) {
+            TellUnread(
+                "Nothing has been saved. Press OK to try again, or Cancel to leave the saved "
+                "notes as they are.");
+            return false;
+        }
+        // A file that has gone in the meantime gives no lines; the typed ones are then the page.
+        return Save(JoinPages(std::move(read.lines), typed));
+    }
+
+    // True when the page is saved; otherwise the person has been told why not.
+    bool Save(const std::vector<std::string>& lines) {
         const std::string& stem = program_.currentStem;
         if (SaveNoteBook(program_.files, program_.dataDirectory, stem, lines)) {
-            return;
+            return true;
         }
         // A failed write has been told by the file system; a failed deletion
         // or a stem that names no file has not.
@@ -62,9 +124,12 @@
             program_.Message(SaveFailureText(refused), "File Not Saved", MessageButtons::Ok,
                              MessageIcon::Stop);
         }
+        return false;
     }
 
     Program& program_;
+    // The file exists but could not be read when the dialog opened.
+    bool storedUnread_ = false;
 };
 
 // A line of 1000 characters gives pieces of 499, 499 and 2, and one of exactly 998 gives two
